In the input window tests, the two tests that compare a typed word with the same word in a parameter file each spell out the same long steps: put the word into default.par, load it, check the refusal, restore the file, type the word, leave the cell, and check the box. The copies already differ in small ways, and some of them read the last box without first checking that one was shown. State these steps once, so that both tests hold to one rule and a missing box is a plain test failure. Keep the present cases and checks.

I start from the two tests that judge a typed word against the same word in a parameter file, one for values and one for the rank and component of a crystal-field row. Both loops do the same work in two halves. The first half writes word.par and loads it, and the second half types the word into a table and leaves the cell. The code for each half is written out in both loops, with only names and a few literals changed.

The file half reads default.par into `sound`, finds a piece of text, replaces it, writes word.par, clears the prompts, loads the file and compares the result with `c.taken`. For a refused word it then looks for `judged.problem` in the last box, and finally it loads default.par again. In the value test the piece is `c.fileLine`, and its replacement is `c.fileName` followed by the word. In the rank test the piece is the literal "2  0  -256", and its replacement is the line built from the "%s" pattern. Nothing else differs, so this half takes four inputs: the piece, its replacement, whether the file is taken, and the expected problem.

The typing half also matches almost line for line. Each loop enters the cell, remembers its text, presses Delete, types the word and moves to another row. It then checks whether "Invalid parameter value" was asked, and for a refused word it checks that the old text is back and that the box begins with the problem followed by ": the value ". The fixture already has `typeCell`, which does the entering, clearing and typing. Neither loop uses it, because both need the text the cell held before Delete, and `typeCell` does not give it.

There is also a weakness in how the boxes are read. The typing halves, and the test of appended keys, call `prompts.script.shown().back()` after only a non-fatal `EXPECT_EQ` on `asked`. If no box came up, that check would record a failure and the next line would call `back()` on an empty vector, which is undefined behaviour. The file halves and the save test do guard this with `ASSERT_FALSE(prompts.script.shown().empty())`. I want the guarded form everywhere these refusals are read.

The smallest useful step is to let `typeCell` return the text it replaces. It reads that text after `setCurrent` and before Delete, which is the order both loops use now, so nothing that fires on entering the cell changes place. A caller that ignores the result still compiles, since the return value carries no obligation.

On top of that I put three helpers in the fixture. `expectSaid` asserts that a box was shown and expects the last one to contain given words. `loadWithLine` is the file half. `leaveTypedCell` is the end of the typing half, from leaving the cell to the check of the box. They belong in the fixture because they need `w`, `prompts` and `dir`, which are members there.

I consider folding the two tests into one table of cases, and I decide against it. The value test judges with `readParValue`, and its file check is skipped for a crystal-field word with a blank in it. The rank test judges with `readParWhole` and builds its line from a pattern. A merged table would need extra columns to say which judge and which rule apply, and it would be harder to read than two short loops. Sharing the steps removes the copying and leaves each test its own question.

A fatal assertion inside a helper returns from the helper alone, not from the test. Today a failed `ASSERT_NE(at, std::string::npos)` or a failed reload of default.par ends the test, and I want to keep that. Therefore the calls to the new helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, and `loadWithLine` wraps its own call to `expectSaid` in the same way. Without the wrapper, a loop would go on typing into a window that holds the wrong file.

Leaving the cell is one place where the copies differ. The value test moves to the next row if there is one and otherwise to the row above, while the rank test always moves from row 1 to row 2. The helper uses the value test's rule. For row 1 that rule also gives row 2 whenever the grid has a row 2, which the rank test relies on already, so its movement is unchanged.

The other difference I keep on purpose. The value test asserts that the cell holds exactly `c.word` after typing, and for a taken word it expects the same text after leaving. The rank test does neither. I leave both checks in the value test rather than moving them into `leaveTypedCell`, because whether a rank cell keeps an accepted text letter for letter still has to be checked against the window's key handling. This work should not start asserting something new about the window.

Take the word "1,5" typed as a component, with the pattern "2  %s  -256". At present the loop builds "2  1,5  -256", puts it over "2  0  -256", expects the load to fail with `judged.problem` in the box, and then types "1,5" into row 1, column 2. With the helpers, `loadWithLine` gets "2  0  -256" and "2  1,5  -256" and makes the same replacement. Then `typeCell` returns the old component, and `leaveTypedCell` expects that text back and the same opening of the box.

Take also "+ 5" in the major free-ion table. The piece "F^2           73018" becomes "F^2           + 5" both before and after, because `c.fileName` ends with the blanks that precede the value. Its blank does not skip the file check, since the grid is not `Grid1`. After that the word is typed into row 1, column 1, and the refusal is judged by the same prefix. If the window showed no box for it, the present lines would go on to `back()` on an empty list, while the new lines stop at an assertion that says the list is empty.

Two smaller things follow. `loadWithLine` reads default.par on each call instead of sharing `sound` across the loop. These loops write only word.par, so the text is the same each time, and one more small read per case costs little next to loading the file twice. The replaced length now comes from `fileLine.size()` rather than `std::strlen`, and that leaves `<cstring>` without a use here, so the include goes as well.

The tests themselves pin this down, so I add no test of the helpers. The case tables stay as they are, and each case must still go through both halves where it does now. The save test and the test of appended keys keep their expected words and gain the shared reading of the last box. What I would check by hand is that a deliberately wrong expectation still names the case through `SCOPED_TRACE`, since the failing line now lies in the fixture and the trace is what leads back to the word.

@@ -12,7 +12,6 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,10 +91,44 @@
     std::string dir(const std::string& rel) const { return home.path().toStdString() + "/" + rel; }
     QString qdir(const std::string& rel) const { return QString::fromStdString(dir(rel)); }
     // Types into a cell as the user does: the cell is entered, its text cleared, keys typed.
-    void typeCell(FlexGrid* g, int r, int c, const QString& text) {
+    // Returns the text the cell held before.
+    QString typeCell(FlexGrid* g, int r, int c, const QString& text) {
         g->setCurrent(r, c);
+        const QString before = g->TextMatrix(r, c);
         key(g, Qt::Key_Delete);
         typeKeys(g, text);
+        return before;
+    }
+    // Leaves the typed cell for a row beside it: a word that is not taken is refused in a box
+    // that begins with `problem`, and the cell shows `before` again.
+    void leaveTypedCell(FlexGrid* g, int r, int c, const QString& before, bool taken, const std::string& problem) {
+        g->setCurrent(r + 1 < g->Rows() ? r + 1 : r - 1, c);
+        EXPECT_EQ(asked("Invalid parameter value"), !taken);
+        if (taken) return;
+        EXPECT_EQ(g->TextMatrix(r, c), before);
+        ASSERT_FALSE(prompts.script.shown().empty());
+        const std::string box = prompts.script.shown().back().text;
+        EXPECT_EQ(box.rfind(problem + ": the value ", 0), 0u) << box;
+    }
+    // The last box shown holds `words`.
+    void expectSaid(const std::string& words) const {
+        ASSERT_FALSE(prompts.script.shown().empty());
+        const std::string said = prompts.script.shown().back().text;
+        EXPECT_NE(said.find(words), std::string::npos) << said;
+    }
+    // Loads default.par with `line` in place of its `fileLine` through the window's Load: the
+    // file is taken, or refused in a box that holds `problem`. The window then holds
+    // default.par itself again.
+    void loadWithLine(const std::string& fileLine, const std::string& line, bool taken, const std::string& problem) {
+        std::string text = slurp(dir("ruv/default.par"));
+        const std::size_t at = text.find(fileLine);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, fileLine.size(), line);
+        { std::ofstream(dir("word.par"), std::ios::binary) << text; }
+        prompts.script.clear();
+        EXPECT_EQ(w->loadparfile(qdir("word.par")), taken);
+        if (!taken) { ASSERT_NO_FATAL_FAILURE(expectSaid(problem)); }
+        ASSERT_TRUE(w->loadparfile(qdir("ruv/default.par")));
     }
     bool asked(const std::string& title) const {
         for (const auto& s : prompts.script.shown())
@@ -298,11 +331,8 @@
         g->setCurrent(c.row + 1, c.col);   // leaves the cell
         EXPECT_EQ(g->TextMatrix(c.row, c.col).trimmed(), c.accepted ? typed.trimmed() : c.before);
         EXPECT_EQ(asked("Invalid parameter value"), !c.accepted);
-        if (!c.accepted) {
-            const std::string text = prompts.script.shown().back().text;
-            // the word as a file holding it is refused with, without its outer blanks
-            EXPECT_NE(text.find("\"" + typed.trimmed().toStdString() + "\""), std::string::npos) << text;
-        }
+        // the word as a file holding it is refused with, without its outer blanks
+        if (!c.accepted) { ASSERT_NO_FATAL_FAILURE(expectSaid("\"" + typed.trimmed().toStdString() + "\"")); }
     }
 }
 
@@ -358,7 +388,6 @@
         {"major free-ion, a sign apart", &CFinputForm::GridFIP, 1, 1, "F^2           73018", "F^2           ", nullptr, "+ 5", false},
         {"minor free-ion, a sign apart", &CFinputForm::Grid2, 1, 2, "Alpha         21.34", "Alpha         ", nullptr, "- 21", false},
     };
-    const std::string sound = slurp(dir("ruv/default.par"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The function both readers judge the field with; a second word in the cell is a word
@@ -374,37 +403,15 @@
         // A file holding the word, when it is one word or stands last in a free-ion line (a
         // crystal-field line takes a second word as its imaginary part), through the window's Load.
         if (blank == std::string::npos || c.grid != &CFinputForm::Grid1) {
-            std::string text = sound;
-            const std::size_t at = text.find(c.fileLine);
-            ASSERT_NE(at, std::string::npos);
-            text.replace(at, std::strlen(c.fileLine), std::string(c.fileName) + c.word);
-            { std::ofstream(dir("word.par"), std::ios::binary) << text; }
-            prompts.script.clear();
-            EXPECT_EQ(w->loadparfile(qdir("word.par")), c.taken);
-            if (!c.taken) {
-                ASSERT_FALSE(prompts.script.shown().empty());
-                const std::string said = prompts.script.shown().back().text;
-                EXPECT_NE(said.find(judged.problem), std::string::npos) << said;
-            }
-            ASSERT_TRUE(w->loadparfile(qdir("ruv/default.par")));
+            ASSERT_NO_FATAL_FAILURE(loadWithLine(c.fileLine, c.fileName + c.word, c.taken, judged.problem));
         }
         // The same word typed into the cell.
         prompts.script.clear();
         FlexGrid* g = w->*(c.grid);
-        g->setCurrent(c.row, c.col);
-        const QString before = g->TextMatrix(c.row, c.col);
-        key(g, Qt::Key_Delete);   // empties the cell
-        typeKeys(g, cellText(c.word));
+        const QString before = typeCell(g, c.row, c.col, cellText(c.word));
         ASSERT_EQ(g->TextMatrix(c.row, c.col).toStdString(), c.word);
-        g->setCurrent(c.row + 1 < g->Rows() ? c.row + 1 : c.row - 1, c.col);   // leaves the cell
-        EXPECT_EQ(asked("Invalid parameter value"), !c.taken);
-        if (c.taken) {
-            EXPECT_EQ(g->TextMatrix(c.row, c.col).toStdString(), c.word);
-        } else {
-            EXPECT_EQ(g->TextMatrix(c.row, c.col), before);
-            const std::string box = prompts.script.shown().back().text;
-            EXPECT_EQ(box.rfind(judged.problem + ": the value ", 0), 0u) << box;
-        }
+        ASSERT_NO_FATAL_FAILURE(leaveTypedCell(g, c.row, c.col, before, c.taken, judged.problem));
+        if (c.taken) { EXPECT_EQ(g->TextMatrix(c.row, c.col).toStdString(), c.word); }
         g->setTextMatrix(c.row, c.col, before);
     }
 }
@@ -423,7 +430,6 @@
         {1, "%s  0  -256", "2x", false},
         {2, "2  %s  -256", "0", true},         {2, "2  %s  -256", "1,5", false},   {2, "2  %s  -256", "\uFF10", false},
     };
-    const std::string sound = slurp(dir("ruv/default.par"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         const input::ParWhole judged = input::readParWhole(c.word);
@@ -431,33 +437,12 @@
         // In the file.
         std::string line = c.fileLine;
         line.replace(line.find("%s"), 2, c.word);
-        std::string text = sound;
-        const std::size_t at = text.find("2  0  -256");
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, std::strlen("2  0  -256"), line);
-        { std::ofstream(dir("word.par"), std::ios::binary) << text; }
-        prompts.script.clear();
-        EXPECT_EQ(w->loadparfile(qdir("word.par")), c.taken);
-        if (!c.taken) {
-            ASSERT_FALSE(prompts.script.shown().empty());
-            const std::string said = prompts.script.shown().back().text;
-            EXPECT_NE(said.find(judged.problem), std::string::npos) << said;
-        }
-        ASSERT_TRUE(w->loadparfile(qdir("ruv/default.par")));
+        ASSERT_NO_FATAL_FAILURE(loadWithLine("2  0  -256", line, c.taken, judged.problem));
         // Typed.
         prompts.script.clear();
         FlexGrid* g = w->Grid1;
-        g->setCurrent(1, c.col);
-        const QString before = g->TextMatrix(1, c.col);
-        key(g, Qt::Key_Delete);
-        typeKeys(g, cellText(c.word));
-        g->setCurrent(2, c.col);
-        EXPECT_EQ(asked("Invalid parameter value"), !c.taken);
-        if (!c.taken) {
-            EXPECT_EQ(g->TextMatrix(1, c.col), before);
-            const std::string box = prompts.script.shown().back().text;
-            EXPECT_EQ(box.rfind(judged.problem + ": the value ", 0), 0u) << box;
-        }
+        const QString before = typeCell(g, 1, c.col, cellText(c.word));
+        ASSERT_NO_FATAL_FAILURE(leaveTypedCell(g, 1, c.col, before, c.taken, judged.problem));
         g->setTextMatrix(1, c.col, before);
     }
 }
@@ -481,9 +466,7 @@
         prompts.script.clear();
         EXPECT_FALSE(w->saveTo(qdir("other.par")));
         EXPECT_EQ(slurp(dir("other.par")), before);
-        ASSERT_FALSE(prompts.script.shown().empty());
-        const std::string said = prompts.script.shown().back().text;
-        EXPECT_NE(said.find(input::readParValue(c.text, c.row == 11 ? "M0" : nullptr).problem), std::string::npos) << said;
+        ASSERT_NO_FATAL_FAILURE(expectSaid(input::readParValue(c.text, c.row == 11 ? "M0" : nullptr).problem));
     }
 }
 
